When the benchmark's text files are written, a navaid with two facility types is converted to a record and formatted as text twice, although its two lines differ only in the type letter and the sort key. That work should be done once per navaid, so that generating the data wastes less time. The text files must stay byte for byte the same, because the benchmark sorts them.

`write_text_lines` writes one line per sort item, and its inner loop runs over the letters of `n.types`. Everything happens inside that loop: `make_record(n)`, the copy into `current_item`, the `snprintf` with its four floating-point and integer position fields, and the padding to `kTextRecordChars`. None of this depends on the letter except the single `%c`. By the comment on `kTwoTypeRecords`, the master has 30,000 records and 32,767 items, so 2,767 conversions and as many `snprintf` calls repeat work that has just been done. That is about 8 percent of each, and both are probably among the costlier steps per line.

I move the per-navaid work in front of the type loop and leave inside it only what varies: the type letter in the line, the type byte in `current_item`, `build_key()`, the 24 key characters and the `fwrite`. The format string stays as it is, but it receives a space where the letter goes, and the loop then stores the letter at `kTextTypeOffset`. That offset is always 5, because `%-5.5s` both pads and cuts the ident to five characters. Replacing stdio with a hand-made output buffer would be the other obvious route, but `fwrite` already goes through the buffer of the `FILE`, and that route would leave the repeated formatting in place.

Take a navaid with ident "ABC", types "VD", a name ending in ",CA", latitude 33 degrees 56.5 minutes and longitude -118 degrees -24.0 minutes. At present it costs two record conversions and two `snprintf` calls, and it gives lines beginning "ABC  V " and "ABC  D " with the keys "V CA502036.500492896.000" and "D CA502036.500492896.000". Afterwards it costs one of each and gives the same two lines. A navaid with the single type "V" costs the same as before, so the gain comes only from the two-type records.

Reusing the line and the item between letters is safe only if nothing stale survives. The key loop covers all `kSortKeyCapacity` positions and writes spaces past the end of the key, so a shorter second key cannot keep characters of the first. The line feed sits at the last byte of the 75, which the key loop never reaches, so it can be set once. If the formatted text ever ran past 50 characters, the key and line feed would overwrite the excess, just as resetting `length` does now. `build_key` is documented as setting the key of `current_item` from its record, so the record bytes should survive the call; its body still has to be checked for that.

With an empty `types`, the record would now be converted although no line follows, but the generator always assigns at least one letter. No random numbers are drawn in this function, so the fixed seed yields the same data. A test should compare both text files byte for byte with the current output, and look in particular at the second line of a two-type navaid: its letter, its key and its 75-byte length.

@@ -39,6 +39,7 @@
 constexpr int kAdded = 2'000, kUpdated = 2'000, kDeleted = 1'000;
 constexpr int kSmallMasterRecords = 1'000;
 constexpr std::size_t kTextRecordChars = 50;
+constexpr std::size_t kTextTypeOffset = 5;  // the type letter, after the ident
 constexpr std::size_t kTextLineBytes = 75;
 static_assert(kTextRecordChars + kSortKeyCapacity + 1 == kTextLineBytes);
 
@@ -82,26 +83,28 @@
   sort_job.kind = SortKind::kSort;
   place_sort_fields("FSL");
   for (const Navaid& n : all) {
+    // The items of a record differ only in type letter and key: its bytes
+    // and its text are made once, with a space where the letter goes.
+    const NavaidRecord rec = test_support::make_record(n);
+    std::memcpy(current_item.bytes.data(), rec.bytes.data(), kRecordBytes);
+    current_item.bytes[record_field::kFacilityType + 1] = ' ';
+    char line[kTextLineBytes + 64];
+    std::snprintf(line, sizeof line, "%-5.5s%c %-20.20s%+03d%04.1f%+04d%04.1f%5d%02d%c",
+                  n.ident.c_str(), ' ', n.name.c_str(), n.lat_degrees,
+                  std::fabs(n.lat_minutes), n.lon_degrees, std::fabs(n.lon_minutes),
+                  n.elevation, static_cast<int>(n.variation), n.variation_dir);
+    std::size_t length = std::strlen(line);
+    while (length < kTextRecordChars) line[length++] = ' ';
+    line[kTextLineBytes - 1] = '\n';
     for (char type : n.types) {
-      const NavaidRecord rec = test_support::make_record(n);
-      std::memcpy(current_item.bytes.data(), rec.bytes.data(), kRecordBytes);
+      line[kTextTypeOffset] = type;
       current_item.bytes[record_field::kFacilityType] = static_cast<std::uint8_t>(type);
-      current_item.bytes[record_field::kFacilityType + 1] = ' ';
       build_key();
-      char line[kTextLineBytes + 64];
-      std::snprintf(line, sizeof line, "%-5.5s%c %-20.20s%+03d%04.1f%+04d%04.1f%5d%02d%c",
-                    n.ident.c_str(), type, n.name.c_str(), n.lat_degrees,
-                    std::fabs(n.lat_minutes), n.lon_degrees, std::fabs(n.lon_minutes),
-                    n.elevation, static_cast<int>(n.variation), n.variation_dir);
-      std::size_t length = std::strlen(line);
-      while (length < kTextRecordChars) line[length++] = ' ';
-      length = kTextRecordChars;
       const std::string_view key = item_key(current_item);
       for (std::size_t i = 0; i < kSortKeyCapacity; ++i) {
-        line[length++] = i < key.size() ? key[i] : ' ';
+        line[kTextRecordChars + i] = i < key.size() ? key[i] : ' ';
       }
-      line[length++] = '\n';
-      std::fwrite(line, 1, length, file);
+      std::fwrite(line, 1, kTextLineBytes, file);
     }
   }
   close(file);
